The three stamping functions, stampDisc, stampLine and stampSparkle, each work out which pixels to visit with their own four dense lines of nested casts, rounding and clamping. The twelve bounds follow one rule, but a reader has to compare them term by term to see that, and a slip in one would clip a shape without any error. Only stampDisc explains the extra pixel of margin. Please state the rule once, readably, with its explanation, and have all three functions follow it. Every stamp must produce exactly the same mask values as today, including at the mask's borders.

Each of the three stamping functions finds a rectangle of pixels to visit before its pixel loops. The lower bound on an axis is the shape's lowest coordinate minus its reach minus 1.0f, floored, cast to int32_t and held at 0 or above. The upper bound mirrors that with std::ceil and is held at the mask's last column or row. In stampDisc the reach is r, in stampLine it is halfWidth, and in stampSparkle it is size. That makes twelve expressions for one rule, each with a call inside a cast inside another call.

The weakness is in reading and maintaining these lines, because the values they compute are right. The parts that matter, floor against ceil, minus against plus, width against height, are buried among the casts. If one of the twelve had the wrong sign or the wrong dimension, a shape would lose an edge and nothing would complain. The reason for the extra pixel, that the anti-aliased rim has to fit, stands only in stampDisc. The names do not help either: x0 and y0 are integer pixel bounds in stampDisc and stampSparkle, but float endpoints in stampLine.

I will put the rule into one file-local function, stampBox, which returns a small PixelBox struct with left, right, top and bottom. The segment is the general case, since it needs the smaller and the larger of two endpoints. A disc or a sparkle is a segment whose two ends coincide, so those functions pass their centre twice. Inside stampBox, one lambda computes the first pixel on an axis and another computes the last, so floor and ceil each appear once, and width and height are each used once.

I considered going further and sharing the pixel loops as well, with the coverage formula passed in as a callable. The loops are short, though, and each body sets up its own offsets: stampDisc and stampSparkle measure from the centre, while stampLine measures from its first endpoint and then projects. Hiding that behind a template would cost more clarity than it gains. I also prefer named fields to unpacking the struct into four locals, because four integers unpacked by position can be swapped without the compiler noticing, whereas box.right and box.bottom say what they are in the loop condition.

The results have to stay identical, so the order of the float operations matters. stampLine already subtracts halfWidth from the minimum first and 1.0f second, and the other two subtract their reach and then 1.0f in the same order. stampBox keeps that sequence, and the minimum or maximum of a value with itself is that same value, so no rounding changes for the disc or the sparkle.

Take a disc at cx 10.5 with r 2 on a mask 12 pixels wide. Today x0 is the floor of 7.5, which is 7, and x1 is the ceiling of 13.5, which is 14, cut to 11. With stampBox, left is 7 and right is 11. For a line with x0 at 20, x1 at 4 and halfWidth 1.5, left is the floor of 1.5, so 1, and right is the ceiling of 22.5, so 23, provided the mask is at least 24 wide. Both forms give those values, and the reversed endpoints do not matter.

A shape entirely outside the mask must still paint nothing. With cx at -10 and r 2, the lower bound is raised from -13 to 0, while the upper bound stays at -7, so the x loop never runs. The bounds stay inclusive and the loops keep their <= comparisons, so an empty range still shows up as right below left. stampBox only reads the mask's dimensions, so it takes the mask by const reference, and the signatures that the logo, sprite and word pictures call stay as they are.

A test should pin down mask values and leave the helper alone, since it is private to the file. Useful cases are a disc cut by the right border, a disc wholly off the left side, a segment stamped in both directions, and a sparkle near a corner of a mask that is not square, which would expose width and height being swapped. Each should match the present values exactly, without a tolerance.

@@ -59,6 +59,27 @@
   for (int32_t i = 0; i < count; ++i) line[i * stride] = (*scratch)[static_cast<size_t>(i)];
 }
 
+// The pixels a stamp has to visit; all four bounds are inclusive.
+struct PixelBox {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// Box around everything within `reach` of the segment from (ax, ay) to (bx, by); a shape with a
+// single centre passes it as both ends. Off the mask, a range comes out empty (last below first).
+PixelBox stampBox(const Mask& mask, float ax, float ay, float bx, float by, float reach) {
+  // The box goes one pixel past the reach so the anti-aliased rim fits, clamped to the mask.
+  auto first = [reach](float a, float b) {
+    return std::max(0, static_cast<int32_t>(std::floor(std::min(a, b) - reach - 1.0f)));
+  };
+  auto last = [reach](float a, float b, int32_t count) {
+    return std::min(count - 1, static_cast<int32_t>(std::ceil(std::max(a, b) + reach + 1.0f)));
+  };
+  return {first(ax, bx), last(ax, bx, mask.width), first(ay, by), last(ay, by, mask.height)};
+}
+
 }  // namespace
 
 void blurMask(Mask* mask, int32_t radius, int32_t passes) {
@@ -120,13 +141,9 @@
 }
 
 void stampDisc(Mask* mask, float cx, float cy, float r) {
-  // The box reaches one pixel past the radius so the anti-aliased rim fits, clamped to the mask.
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - r - 1.0f)));
-  const int32_t x1 = std::min(mask->width - 1, static_cast<int32_t>(std::ceil(cx + r + 1.0f)));
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - r - 1.0f)));
-  const int32_t y1 = std::min(mask->height - 1, static_cast<int32_t>(std::ceil(cy + r + 1.0f)));
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  const PixelBox box = stampBox(*mask, cx, cy, cx, cy, r);
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx;
       const float dy = static_cast<float>(y) + 0.5f - cy;
       // Coverage falls from 1 to 0 across one pixel at the rim.
@@ -139,16 +156,12 @@
 }
 
 void stampLine(Mask* mask, float x0, float y0, float x1, float y1, float halfWidth) {
-  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(std::min(x0, x1) - halfWidth - 1.0f)));
-  const int32_t right = std::min(mask->width - 1, static_cast<int32_t>(std::ceil(std::max(x0, x1) + halfWidth + 1.0f)));
-  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(std::min(y0, y1) - halfWidth - 1.0f)));
-  const int32_t bottom =
-      std::min(mask->height - 1, static_cast<int32_t>(std::ceil(std::max(y0, y1) + halfWidth + 1.0f)));
+  const PixelBox box = stampBox(*mask, x0, y0, x1, y1, halfWidth);
   const float vx = x1 - x0;
   const float vy = y1 - y0;
   const float lengthSquared = vx * vx + vy * vy;
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const float px = static_cast<float>(x) + 0.5f - x0;
       const float py = static_cast<float>(y) + 0.5f - y0;
       // t is the pixel's projection onto the segment, clamped to its ends, so the ends come out
@@ -192,10 +205,7 @@
 void stampSparkle(Mask* mask, float cx, float cy, float size) {
   // The disc, 0.18 of the size in radius, fills the centre where the two spikes cross.
   stampDisc(mask, cx, cy, size * 0.18f);
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - size - 1.0f)));
-  const int32_t x1 = std::min(mask->width - 1, static_cast<int32_t>(std::ceil(cx + size + 1.0f)));
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - size - 1.0f)));
-  const int32_t y1 = std::min(mask->height - 1, static_cast<int32_t>(std::ceil(cy + size + 1.0f)));
+  const PixelBox box = stampBox(*mask, cx, cy, cx, cy, size);
   // A spike along one axis: thinner and fainter the further it reaches.
   auto spike = [size](float along, float across) {
     // reach runs from 1 at the centre to 0 at distance size. With size 10, along = 5 gives reach
@@ -204,8 +214,8 @@
     const float halfWidth = std::max(0.35f, size * 0.07f * reach);
     return reach * std::clamp(halfWidth - std::abs(across) + 0.5f, 0.0f, 1.0f);
   };
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx;
       const float dy = static_cast<float>(y) + 0.5f - cy;
       // Swapping the arguments turns the horizontal spike into the vertical one; the max joins the
